A script cannot pass a name that contains a space to the economy commands. The arguments are split at whitespace with no quoting, so `give-item Big Sword` arrives as two words and `Sword` is refused as a COUNT. An author should be able to write `give-item "Big Sword" 2` and have the text in double quotes arrive as one word, in any command handled here. If the quote is not closed, or other text follows the closing quote directly, the command should report an error and do nothing. Lines without double quotes must work as they do today.

`Words` reads the argument text with `in >> w` until the stream runs out, so whitespace is the only thing that shapes a word. The comment above it admits the consequence: a name with a space falls apart, and the second half of `Big Sword` is refused as a COUNT. Writing quotes does not help today, because `>>` treats a double quote like any other character. For `give-item "Big Sword" 2` the present code yields the three words `"Big`, `Sword"` and `2`, none of which is the name the author meant.

The cause sits in the splitting and not in the individual commands, so I want to solve it there. `Run` calls `Words` once, before it chooses a helper, so one change serves `give-item`, `mission`, `hero`, `kepler` and the amounts alike. The alternative is to let `give-item` join its words back together and take a trailing number as the COUNT. That makes a name ending in a number ambiguous, and it loses the exact spacing inside the name. Quotes let the author say where the name ends.

The standard library has `std::quoted`, which looks like a shortcut, but it does not suit this loop. With an unclosed quote the extraction fails at the end of the text, and a loop that stops on failure then drops the word without a message. It also treats the backslash as an escape, which is one more rule for script authors to learn. Reading up to the next double quote with `std::getline` is just as short and lets me see why the reading stopped: if the stream is at its end, there was no closing quote.

That means `Words` needs a way to report failure. I let it return a bool and fill a vector passed by reference. `Run` turns false into an error text that begins with the command name, since any non-empty result counts as a script error. It does so before it reaches any helper, so a malformed line changes nothing in the game. On failure the vector may already hold the words before the bad one, which is harmless because `Run` returns at once.

With the new lines, `give-item "Big Sword" 2` gives two words, `Big Sword` and `2`. The unquoted `give-item Big Sword` still gives `Big` and `Sword`, exactly as before. The line `give-item "Big Sword` has no closing quote and gets the new error. So does `give-item "Big Sword"2`, where I prefer an error to a guess, because the author has most likely left out a space.

A quote counts only at the start of a word, so `Big"Sword` remains one ordinary word. An empty pair of quotes yields an empty word, which goes to the helper like any other word and is left to its own checks. Blank text still gives an empty list, because `std::ws` reaches the end and `peek` then returns the end value. The check after the closing quote uses `std::isspace` on the value from `peek`, which is either the end value or an unsigned character value, so bytes of Cyrillic names are safe to pass. That call needs `<cctype>`.

One input changes its meaning: a word that begins with a double quote used to be passed on with the quote in it, and now opens a quoted word. An item whose own name starts with that character could then not be named, as there is no escape. I accept that, since such a name is improbable. The two comments that describe plain whitespace splitting become false and have to change too. The commands' usage text for authors probably needs a mention of quotes as well, but that belongs outside this code.

A test should pin down that a quoted name with a space reaches `give-item` whole, with and without a COUNT. It should also check that an unclosed quote and text directly after the closing quote both return a non-empty message and leave the inventory alone. A quoted name without spaces, such as `hero "Voviz"`, should act like the plain one, and a few unquoted lines should show that their splitting is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the runner's economy and progress commands and writes the `economy` part of its snapshot.
  * Handles tells whether a command belongs here; it has to be asked first, because Run does not
- * reject a name it does not know. Run splits the arguments at whitespace and hands the words to
- * one helper, which returns an empty string on success and the error text otherwise. The helpers
+ * reject a name it does not know. Run splits the arguments at whitespace, except inside double
+ * quotes, and reports a quoted word that does not end properly. Otherwise it hands the words to one
+ * helper, which returns an empty string on success and the error text otherwise. The helpers
  * act through static hooks and objects that a scene may lack, so a missing one is reported as an
  * error where it is checked. AddSnapshot reads the state back from the same statics and from the
  * scene's objects.
@@ -10,6 +11,7 @@
 #include "app/EconomyCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -46,13 +48,30 @@
     "Kep_7lvl_ТарвикТобас", "КулычныеБои",          "НепокорныйСундук",        "ПроверкаНовобранца",
     "КомпасПирата",         "КоролеваПауков"};
 
-// There is no quoting, so a name with a space falls apart: `give-item Big Sword` arrives as two
-// words and `Sword` is then refused as a COUNT. Blank text gives an empty list.
-std::vector<std::string> Words(const std::string& text) {
+// A double quote at the start of a word opens a quoted one, which runs to the next double quote
+// and keeps its spaces: `give-item "Big Sword" 2` arrives as two words. Without the quotes the name
+// falls apart and `Sword` is refused as a COUNT. A quote further inside a word is an ordinary
+// character, and there is no escape for one inside quotes. Blank text gives an empty list.
+// False when a quoted word is not closed or when other text touches its closing quote; `words`
+// then holds only the words before it.
+bool Words(const std::string& text, std::vector<std::string>& words) {
+  const int end = std::istringstream::traits_type::eof();
   std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+  while ((in >> std::ws).peek() != end) {
+    std::string word;
+    if (in.peek() == '"') {
+      in.get();
+      std::getline(in, word, '"');
+      // getline meets the end of the text only when no closing quote came before it.
+      if (in.eof()) return false;
+      const int next = in.peek();
+      if (next != end && !std::isspace(next)) return false;
+    } else {
+      in >> word;
+    }
+    words.push_back(word);
+  }
+  return true;
 }
 
 bool Number(const std::string& text, double& value) {
@@ -195,7 +214,9 @@
 }
 
 std::string Run(const std::string& command, const std::string& rest) {
-  const std::vector<std::string> words = Words(rest);
+  std::vector<std::string> words;
+  // Refused before any helper runs, so a line with a bad quote changes nothing.
+  if (!Words(rest, words)) return command + ": a quoted word needs a closing \" and then a space or the line's end";
   if (command == "give-item") return GiveItem(words);
   if (command == "mission") return MissionCommand(words);
   if (command == "hero") return Hero(words);
